When the first acquireNameRegistry call fails because building the name tables throws, for instance on exhausted memory, the registry is left in a wrong state. The failed call still counts as a use, so matched releases never bring the count back to zero. If the mix table was already built, it stays published without the voice table, and later acquires do not repair that, so voice block names stay unknown. A failed acquire should count nothing and publish nothing, and the next successful one should make both mix and voice names available.

acquireNameRegistry raises registryUses as its first step under the mutex and only then builds and publishes the tables. Each registry is a std::map built inside a function-local static, so building it allocates and can throw std::bad_alloc. The mutex locker unwinds correctly in that case, but nothing takes the increment back. A caller that gets an exception has no reason to call releaseNameRegistry, so the count stays one too high.

The second half of the problem is the order inside the block that publishes. activeRegistry is stored before BuiltVoiceRegistry runs. If the voice build throws, the mix pointer is set and the voice pointer is still null. The comment there says both pointers are set and cleared together, so testing one is enough, but an exception between the two stores breaks exactly that assumption. Each later acquire finds activeRegistry set and skips the block.

Take a fresh process where the mix build succeeds and the voice build throws. Today registryUses is 1 afterwards, the mix pointer is set and the voice pointer is null. The next acquire returns 2 and publishes nothing, so lookupVoiceNamedAddress for "kDrumKey" passes a null registry and fails, although the caller holds a reference. The matching release returns 1, so the pointers are never cleared and the state cannot heal through matched calls. With the new lines the failed call leaves the count at 0 and the pointer null. The next acquire builds both tables, returns 1, and both kinds of lookup have a registry to search.

The other case is a throw in the mix build itself. Today both pointers stay null but the count is 1. The next acquire does publish both, yet it returns 2, and its matching release returns 1 and leaves the names resolvable with no holder left. Under the new lines that acquire returns 1 and its release returns 0 and withdraws the tables. The leak is realistic because the test helper RegistryHeld acquires in its constructor and releases in its destructor, and a constructor that throws never gets its destructor run.

The smallest cure would be to build both registries first, store the two pointers next and increment last. That would work, but the rule that two pointers always agree would still rest on statement order and a comment. I prefer to hold the two maps in one struct, NameRegistries, and publish it through a single atomic pointer. Then a state with one table published and the other missing cannot be expressed at all. Catching the exception and undoing the increment is another option, but it adds a rollback path where a plain reordering needs none.

One static holding both maps also behaves well on failure. If the voice build throws during initialisation, the mix map already constructed is destroyed, the static counts as uninitialised, and the next call tries again. Once it has succeeded, a full release followed by an acquire publishes the same object without rebuilding. The price is that a retry builds the mix table a second time, which is acceptable after a failure.

In acquireNameRegistry the build and the store come first and the increment is the last step, where nothing can throw any more. I test registryUses == 0 there, which mirrors the registryUses == 1 test in releaseNameRegistry. The count returned on success is the same as before. The two lookup functions each load the pointer once into a local and pass the address of the mix or voice member, or null, to Lookup. The single load matters, because a concurrent release may null the pointer between two reads. The comments that speak of several pointers have to follow.

A test should keep pinning the ordinary sequence: 1 on the first acquire, 2 on a nested one, and mix and voice lookups both working after a full release and a new acquire. The failure itself is harder to provoke, since it needs an allocation that fails on demand in a process that has not built the tables yet. If such a test is practical, it should check that the next acquire returns 1 and that a voice name resolves.

@@ -1,8 +1,8 @@
 /*
  * Resolves block and parameter names to a code, a parameter number and a size, over two
  * registries: one for mix blocks and one for voice blocks. Reference counting under a mutex
- * publishes both registries through atomic pointers at the first acquire and withdraws them at the
- * last release. Lookups take no lock: they load a pointer once and search through it, and fail
+ * publishes both registries through one atomic pointer at the first acquire and withdraws them at
+ * the last release. Lookups take no lock: they load the pointer once and search through it, and fail
  * while it is null. A caller therefore acquires before its first lookup and releases when done.
  */
 #include "console/map/mixnameregistry.h"
@@ -19,21 +19,22 @@
 
 QMutex registryMutex;
 int registryUses = 0;
+
+// Held together, so that one registry is never published without the other.
+struct NameRegistries {
+    MixNameRegistry mix;
+    MixNameRegistry voice;
+};
+
 // Read without the mutex by lookups: a release may null it at any moment, so a lookup
-// reads it once; the registry it pointed to lives as long as the library.
-std::atomic<const MixNameRegistry*> activeRegistry{nullptr};
-std::atomic<const MixNameRegistry*> activeVoiceRegistry{nullptr};
+// reads it once; the registries it pointed to live as long as the library.
+std::atomic<const NameRegistries*> activeRegistries{nullptr};
 
-const MixNameRegistry& BuiltRegistry()
+// When either build throws, nothing is kept and the next call builds both again.
+const NameRegistries& BuiltRegistries()
 {
-    static const MixNameRegistry registry = BuildMixNameRegistry();
-    return registry;
-}
-
-const MixNameRegistry& BuiltVoiceRegistry()
-{
-    static const MixNameRegistry registry = BuildVoiceNameRegistry();
-    return registry;
+    static const NameRegistries registries{BuildMixNameRegistry(), BuildVoiceNameRegistry()};
+    return registries;
 }
 
 bool Lookup(const MixNameRegistry* registry, NamedAddressRow* row, const char* block, const char* parameter)
@@ -62,14 +63,12 @@
 int acquireNameRegistry()
 {
     QMutexLocker lock(&registryMutex);
+    // The build may throw, so the use is counted only after it: a failed acquire has no matching
+    // release. An acquire after a full release publishes the same static registries again without
+    // rebuilding them.
+    if (registryUses == 0)
+        activeRegistries.store(&BuiltRegistries());
     ++registryUses;
-    // Both pointers are set and cleared together under the mutex, so testing one is enough. An
-    // acquire after a full release publishes the same static registries again without rebuilding
-    // them.
-    if (!activeRegistry.load()) {
-        activeRegistry.store(&BuiltRegistry());
-        activeVoiceRegistry.store(&BuiltVoiceRegistry());
-    }
     return registryUses;
 }
 
@@ -79,10 +78,8 @@
     // An unmatched release must not leave a debt that hides the next acquire.
     if (registryUses == 0)
         return 0;
-    if (registryUses == 1) {
-        activeRegistry.store(nullptr);
-        activeVoiceRegistry.store(nullptr);
-    }
+    if (registryUses == 1)
+        activeRegistries.store(nullptr);
     --registryUses;
     return registryUses;
 }
@@ -99,10 +96,12 @@
 
 bool lookupNamedAddress(NamedAddressRow* row, const char* block, const char* parameter)
 {
-    return Lookup(activeRegistry.load(), row, block, parameter);
+    const NameRegistries* registries = activeRegistries.load();
+    return Lookup(registries ? &registries->mix : nullptr, row, block, parameter);
 }
 
 bool lookupVoiceNamedAddress(NamedAddressRow* row, const char* block, const char* parameter)
 {
-    return Lookup(activeVoiceRegistry.load(), row, block, parameter);
+    const NameRegistries* registries = activeRegistries.load();
+    return Lookup(registries ? &registries->voice : nullptr, row, block, parameter);
 }
